Two threaded lookup tests can hang instead of failing. In the cancel test, if the lookup returns without reaching a row, the cancelling thread waits for ever and so does the join. In the column test, a failed assertion before the commit leaves the function while the writer still holds the file, so the futures wait for a lookup that cannot finish. The 60 second limit there does not help. In these situations the tests should end and report the failure, because a hung run hides the broken check. Existing checks must stay.

Both tests use a second thread to bring a lookup into a precise state, and both work as long as the program behaves. The trouble is what happens when it does not. A test for a deadlock or a lost interrupt is only useful if it turns that defect into a failed check. Here several of the defects would stop the whole test binary, without saying which expectation was broken.

The cancel test has the simplest case. The canceller thread calls `gate.entered.get_future().wait()`, and the only place that sets `entered` is `holdRow`, on its first call. If `lookupChilds` returns without evaluating `hold_row()`, for example because the filter is dropped or the statement cannot be prepared on the connection it gets, nobody sets the promise. The main thread records the wrong answer, if there is one, and then blocks in `canceller.join()` for good.

With values: `gate.calls` is 0 when the lookup returns. Under the present lines the canceller is still in `wait()`, `join()` does not return, and the later expectation that `gate.calls` is 1 is not reached. With the change, the main thread sees 0 and answers the promise with false. The canceller skips the cancel and sets `release`, the join returns, and the test stops at a check that `gate.calls` is not 0.

For that I make `entered` a promise of a bool: true from `holdRow` when a row is held, false from the test when the lookup came back without one. I prefer this to a timed wait in the canceller. `lookupChilds` is synchronous, so once it has returned, a count of 0 is final, and there is no reason to spend a minute waiting for a signal that cannot come. The bool also tells the canceller whether there is anything to cancel.

The check after the join has to be an ASSERT. The test goes on to a second lookup with the same filter and the same gate. If the first lookup never reached a row, the second one could be the first caller of `holdRow`, which would then set `entered` a second time. That throws `std::future_error` through a callback SQLite calls from C, which would probably end the process. Stopping when `gate.calls` is 0 avoids this, while a count of 2 or 3 still passes on to the existing expectations.

The opposite wait also has no limit. `holdRow` runs on the thread of the lookup and blocks in `released.wait()` until the canceller has finished `receiver->cancel()`. `RecordingReceiver::cancel` calls the registered hooks synchronously. If a hook ever waited for the statement to leave its row, the cancel would wait for the row and the row for the cancel. I give this wait a limit of 60 seconds, the value the column test already uses.

Letting the row go after the limit is not enough by itself. The blocked hook could then proceed, the interrupt could arrive, and the remaining expectations might even hold, so a deadlock would look like a slow success. The gate therefore records in `expired` whether the limit and not the test let the row go, and the test expects it to be false. In the normal case `release` is set shortly after the cancel, `wait_for` answers `ready`, and `expired` stays false.

The column test has a less obvious problem, because it appears to be protected. It waits for `columnAdded` with a 60 second limit and asserts that the future is ready. When that assertion fails, the function returns and the locals are destroyed in reverse order, `columnAdded` first. The destructor of a future from `std::async` waits for its thread. That thread is waiting for the column lock, the lookup holding the lock is waiting for the file, and the file belongs to the exclusive transaction that nobody has ended.

So for exactly the defect this test looks for, the limit expires, the failure is recorded, and the test then hangs in a destructor. The same applies to the earlier assertions once the lookup waits: if one of the `ALTER TABLE` statements fails, `answer` is destroyed while the transaction is still open. A connection without a time limit retries a busy file for as long as it takes, so the lookup would probably never give up.

The remedy is to end the transaction before either future is destroyed. A small guard that runs a step at the end of its scope calls `connection->rollback()`, and it is declared after both futures so that it is destroyed before them. After the 60 seconds the rollback frees the file, the lookup continues and gives up the column lock, the column thread finishes, and both destructors return. On the normal path `commit()` has already closed the transaction, and `rollback()` outside a transaction does nothing.

This order forces another move. The column lambda captures `added` by reference, and today `added` is declared just before `columnAdded` and so outlives it. If I only moved the futures to the top, `added` would be destroyed while the column thread might still be using it. The record therefore has to be declared ahead of the futures as well. That is probably harmless, since `attributeOf` takes just a name and a type and should not depend on the columns in the file.

I considered calling `rollback()` by hand before each early return. That would turn every ASSERT in this stretch into an `if` with a cleanup step, and the next assertion somebody adds would bring the hang back. Replacing the ASSERTs with EXPECTs does not help either, because the test would then continue with a column thread that is still blocked. The guard covers each way out of the function from one place.

The guard relies on one property of the program: a lookup waiting for the writer goes on when the writer rolls back. I want that pinned in its own case. The writer begins exclusively and inserts one more row, the lookup starts and reaches its begin, and the writer rolls back. The lookup must answer 0 and deliver the 3 committed rows. A fourth path would mean that it read the undone row. This case uses the same guard, so it does not hang on a failed assertion either.

The existing expectations keep their values: the cancelled lookup still answers 0 with `gate.calls` at 1, and the column lookup still delivers 3 rows. The 60 seconds become one named constant used by both timed waits, which needs `<chrono>` included directly. I do not put a limit on `answer.get()`. By then the transaction is over, and if such a wait failed, the destructor of `answer` would block again anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -264,15 +265,39 @@
     EXPECT_EQ(lookups.lookupChilds(withoutReceiver), 1);
 }
 
-// Blocks the lookup inside its first row until the test says so.
+// The limit of the timed waits between threads. The steps take far less even on a slow machine, so
+// a wait that reaches it has failed.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs a step when its scope is left, also when an ASSERT leaves the test early. Objects declared
+// before it are still alive then, and their destructors run after the step.
+template <class Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : step(std::move(step)) {}
+    ~AtScopeEnd() { step(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step;
+};
+
+// Blocks the lookup inside its first row until the test says so, or until the limit is reached.
 struct RowGate
 {
-    std::promise<void> entered;
+    // True when a row is held. The test sets false when the lookup came back without reaching a
+    // row, so that the thread waiting here gets an answer in that case too.
+    std::promise<bool> entered;
     std::promise<void> release;
     // Made from the promise above, so it has to be declared after it. A promise gives out its
     // future once, which is done here at construction.
     std::shared_future<void> released{release.get_future().share()};
     std::atomic<int32> calls{0};
+    // Whether the limit let the held row go and not the test.
+    std::atomic<bool> expired{false};
 };
 
 void holdRow(sqlite3_context* context, int, sqlite3_value**)
@@ -282,8 +307,9 @@
     // which drops the row; each later call answers 1 and lets its row through.
     if (gate->calls++ == 0)
     {
-        gate->entered.set_value();
-        gate->released.wait();
+        gate->entered.set_value(true);
+        // A cancel that waited for this row would never release it, hence the limit.
+        gate->expired = gate->released.wait_for(kWaitLimit) != std::future_status::ready;
         sqlite3_result_int(context, 0);
         return;
     }
@@ -309,8 +335,8 @@
             // The order matters: the cancel comes while the statement stands inside its first row,
             // and the row is let go after that. Released earlier, the statement could finish
             // before the cancel.
-            gate.entered.get_future().wait();
-            receiver->cancel();
+            // Without a held row the lookup has already returned and there is nothing to cancel.
+            if (gate.entered.get_future().get()) receiver->cancel();
             gate.release.set_value();
         });
     ScanRequest made = request(kUrlsGlob, true);
@@ -320,7 +346,14 @@
     // A lookup that is cancelled on its way still answers 0, unlike one whose receiver was
     // cancelled beforehand, which answers 1.
     EXPECT_EQ(lookups.lookupChilds(made), 0);
+    // The lookup is over, so a count of 0 is final: no row will signal any more, and the canceller
+    // would wait for ever.
+    if (gate.calls == 0) gate.entered.set_value(false);
     canceller.join();
+    // Without a held row the test ends here. The next lookup would make the first call and set the
+    // promise a second time, which throws.
+    ASSERT_NE(gate.calls, 0);
+    EXPECT_FALSE(gate.expired);
 
     // Interrupted inside the first row: no block, the stop line, the hooks gone.
     EXPECT_TRUE(receiver->blockSizes().empty());
@@ -346,26 +379,49 @@
 {
     addFiles(3);
     commitRows();
+    // The order of these four matters when an ASSERT leaves the test early. The destructor of a
+    // future from std::async waits for its thread, and both threads may be waiting for the writer.
+    // The guard comes last, so it ends the transaction before the futures wait; the record comes
+    // first, because the second thread uses it to its end.
+    auto added = attributeOf("Added", kAttributeText);
+    std::future<int32> answer;
+    std::future<bool> columnAdded;
+    const AtScopeEnd endWriter([this] { connection->rollback(); });
     ASSERT_TRUE(connection->beginExclusive());
-    std::future<int32> answer =
-        std::async(std::launch::async, [&] { return lookups.lookupChilds(request(kUrls, true)); });
+    answer = std::async(std::launch::async, [&] { return lookups.lookupChilds(request(kUrls, true)); });
     // The counter tells that the lookup has reached its begin, where it has to wait for the file.
     // Only from here on does the column change meet a waiting reader.
     ASSERT_TRUE(Sqlite::Testing::eventually([&] { return source.begins == 1; }));
 
     ASSERT_TRUE(exec(R"(ALTER TABLE media ADD COLUMN "Added" TEXT)"));
     ASSERT_TRUE(exec(R"(ALTER TABLE media ADD COLUMN "f_Added" INTEGER)"));
-    auto added = attributeOf("Added", kAttributeText);
     // Run on a thread of its own, so that the wait for it can be limited; it gets through only if
     // the waiting lookup does not hold the column lock.
-    std::future<bool> columnAdded =
-        std::async(std::launch::async, [&] { return table->addColumnRecord(added); });
-    ASSERT_EQ(columnAdded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    columnAdded = std::async(std::launch::async, [&] { return table->addColumnRecord(added); });
+    ASSERT_EQ(columnAdded.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_TRUE(columnAdded.get());
     // Has to come before the answer is fetched: the lookup waits for this transaction, so the
     // other order would make this thread wait for itself.
     ASSERT_TRUE(connection->commit());
     EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(receiver->delivered().size(), 3u);
+}
+
+// The early way out of the test above rests on this: a rollback, too, lets the waiting lookup go on.
+TEST_F(MediaLookupsTest, ALookupWaitingForTheWriterGoesOnAfterARollback)
+{
+    addFiles(3);
+    commitRows();
+    std::future<int32> answer;
+    const AtScopeEnd endWriter([this] { connection->rollback(); });
+    ASSERT_TRUE(connection->beginExclusive());
+    addRow("A/undone.wav", {{"MediaType", "'Audio'"}});
+    answer = std::async(std::launch::async, [&] { return lookups.lookupChilds(request(kUrls, true)); });
+    ASSERT_TRUE(Sqlite::Testing::eventually([&] { return source.begins == 1; }));
+
+    ASSERT_TRUE(connection->rollback());
+    EXPECT_EQ(answer.get(), 0);
+    // The committed files only; a fourth path would be the row that was undone.
     EXPECT_EQ(receiver->delivered().size(), 3u);
 }
 
